A flow command, -installservice or -removeservice is meant to run on Qt Core without a display, but in a session that names one, the program makes the full window application before it looks at the command. If that display cannot be reached, as can happen behind sudo or when DISPLAY is left over from an ended session, Qt aborts and the command never runs. These commands should work whether or not the desktop can be reached. Window starts, service starts and the message for a start without a display should stay as they are.

The comment in main says that the service and the command forms stay on Qt Core and run without a display, but the code only keeps that promise for the service. windowStart is true whenever -service is absent and either gui::displayAvailable() holds or a -platform option is given. gui::makeApplication then builds the application from that flag, and only afterwards do runFlowCommand and runServiceCommand look at the arguments. By then a command typed in a desktop session already has a QApplication.

Most of the time this only costs a needless connection to the display. It turns into a failure when the display is named but cannot be used. gui::displayAvailable() answers whether a display or a Qt platform is named, and it probably does no more than read the environment. When the xcb plugin cannot connect, the QApplication constructor ends in qFatal, which aborts. SIGABRT is one of the signals MiniDumper handles, so a plain -installservice can end in crash handling instead of an installed unit. Running behind sudo is the usual way to install the unit, and it is also a common way to carry a DISPLAY whose server refuses the new user.

Take -removeservice with DISPLAY set to :99 and no server there. Under the present lines serviceStart is false and windowStart is true, so makeApplication tries to build a QApplication, Qt aborts, and runServiceCommand is never reached. Under the new lines the first application is a QCoreApplication, the command forms run at once, and main returns the 0 or 1 that runServiceCommand gives. The same holds for -platform with a plugin name that does not exist: a command no longer depends on it.

One way would be to recognise the command forms from their text and clear windowStart for them. I decide against it because main would then need its own list of flow commands beside the one runFlowCommand already has, and the two could drift apart. Asking the two functions themselves is safer, since each returns nothing when the arguments are not meant for it. So every start that gets past answerCommandLine begins with the Qt Core application, asks both functions, and only then decides about the window.

Both functions need QCoreApplication::applicationFilePath(), so they still need an application object. Qt allows only one at a time, which means the Qt Core object has to be destroyed before the window application is constructed. Assigning the new pointer directly would construct the second while the first is still alive, so I reset it explicitly first. A service start keeps the object it already has. I still have to check that runFlowCommand leaves no Qt objects or threads behind when it declines, because they would outlive the first application.

The arguments need care as well. QApplication takes its own options out of argc and argv, whereas QCoreApplication leaves the desktop options in. If I passed application->arguments().mid(1) on unchanged, a command given together with -platform offscreen would now see two extra words. withoutQtOptions removes them, and InitInstance already gets its list through the same function. One small difference follows: a command that gets a Qt Core application today, because no display is named, currently receives an option such as -style, and from now on it does not. The argv that the window application reads later still holds these options, so they keep working for the window.

The refusal for a start without a display stays after the command forms, so its order against them does not change. A bare start with neither a display nor a -platform option still writes gui::noDisplayMessage to stderr and returns 1, but it no longer needs a windowStart flag. Once past that check, not being a service start means that there is a window, so openWindowOnRun can depend on serviceStart alone.

A test should run -removeservice or a flow command with DISPLAY naming a server that does not exist, and expect the command's own exit code and no dump files. A second should start with -platform offscreen and expect the main window to open, which pins down the replacement of the application object. A third should start with no display named and no switches, and expect exit code 1 with the message.

@@ -1,5 +1,6 @@
-// The vandrel program: crash handling first, then the application object's
-// start, service loop and exit, with the engine plugged into its hooks.
+// The vandrel program: crash handling first, then the command forms on Qt
+// Core, then the application object's start, service loop and exit, with the
+// engine plugged into its hooks.
 #include "actions/ActionFactory.h"
 #include "app/CVandrelApp.h"
 #include "app/CommandLineHelp.h"
@@ -19,8 +20,26 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The forms that do one job and end: a flow command, or the installation or
+// removal of the service. The exit code when `arguments` ask for one, else
+// nothing. They need Qt Core only and are answered before the desktop is
+// tried: a display that is named but cannot be reached (behind sudo, left
+// over from an ended session) must not cost the command.
+std::optional<int> runCommandForms(const QStringList& arguments) {
+  const QString programFile = QCoreApplication::applicationFilePath();
+  // The settings files a flow command reads build real actions.
+  if (const auto code = runFlowCommand(programFile, arguments, actions::installActionReader)) return *code;
+  return runServiceCommand(programFile, arguments);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Help, the version and mistyped switches are answered before anything starts.
@@ -36,28 +55,28 @@
   // libxml2 sets up its global state on first use, which is not safe from
   // several workers at once.
   xmlInitParser();
-  // A start without -service opens the main window; the service and the
-  // command forms stay on Qt Core and run without a display.
+  // Every start begins on Qt Core; the command forms and the service stay
+  // there and run without a display. QCoreApplication leaves Qt's desktop
+  // options in the arguments, so they are taken out for the commands.
+  std::unique_ptr<QCoreApplication> application = gui::makeApplication(argc, argv, false);
+  if (const auto code = runCommandForms(withoutQtOptions(application->arguments().mid(1)))) return *code;
+  // A start without -service opens the main window.
   const bool serviceStart = CommandLineSwitches::parse(withoutQtOptions(arguments)).service;
-  const bool windowStart = !serviceStart && (gui::displayAvailable() || !platformOption(arguments).isEmpty());
-  const std::unique_ptr<QCoreApplication> application = gui::makeApplication(argc, argv, windowStart);
-  // The settings files a flow command reads build real actions.
-  if (const auto code = runFlowCommand(QCoreApplication::applicationFilePath(), application->arguments().mid(1),
-                                       actions::installActionReader)) {
-    return *code;
-  }
-  if (const auto code = runServiceCommand(QCoreApplication::applicationFilePath(), application->arguments().mid(1))) {
-    return *code;
-  }
-  if (!serviceStart && !windowStart) {
-    std::fputs(gui::noDisplayMessage, stderr);
-    return 1;
+  if (!serviceStart) {
+    if (!gui::displayAvailable() && platformOption(arguments).isEmpty()) {
+      std::fputs(gui::noDisplayMessage, stderr);
+      return 1;
+    }
+    // Qt allows one application object at a time: the first goes before the
+    // window's is made.
+    application.reset();
+    application = gui::makeApplication(argc, argv, true);
   }
   // No window reads what the service's files publish for one.
   if (serviceStart) platform::setGuiChannel(std::make_shared<platform::HeadlessGuiChannel>(false));
   CVandrelApp app;
   program::ProgramEngine engine(app);
-  if (windowStart) engine.openWindowOnRun();
+  if (!serviceStart) engine.openWindowOnRun();
   // QApplication took its own options out already; the service start made none.
   if (!app.InitInstance(QCoreApplication::applicationFilePath(), withoutQtOptions(application->arguments().mid(1)))) {
     app.ExitInstance();
